When a call on the client table fails partway, the table can end up in a state nobody can clean up. If `Register` runs out of memory while storing the address, the older connection under that address has already left the table, and the caller never receives it to close it. `Add` also changes the table before the new entry is complete.

A call that throws should leave the table exactly as it was, and `Register` should report an unknown id explicitly. Results of calls that succeed must not change, because the server relies on them.

The worst failure path is in `Register`. It finds the entry, checks the address, and then looks for another entry registered under the same address. If it finds one, it calls `Remove` and keeps the old entry in `result.replaced`. Only afterwards does it run `entry->registered_address = address`, which is a string copy and may allocate. If that copy throws `std::bad_alloc`, `result` is destroyed during unwinding, and the replaced entry goes with it.

Take ids 3 and 8 from the same peer address, with 3 registered and 8 calling `Register`. If the copy throws today, 3 is gone from the table, 8 is still unregistered, and the caller has an exception instead of the entry it is supposed to close. When the copy happens before the search, the same exception leaves 3 registered and 8 unregistered, so the caller can simply try again. When nothing fails, both versions return `kRegistered` with entry 3 in `replaced`.

How likely is this? Common standard libraries store a short string inside the string object, so a dotted IPv4 address does not allocate and the copy cannot fail there. A long IPv6 address would allocate. I still want to fix it, because the correct order costs one local string and the guarantee then no longer depends on the length of an address.

The same ordering has a second weakness that needs no memory shortage. `address` is a const reference, and a caller may pass the `registered_address` of the very entry that is about to be replaced. `Remove` moves that string out and erases its node, so the later assignment reads a destroyed object. The server probably passes a string of its own, but nothing in the signature says it must. A copy taken before the search covers this case as well.

I considered catching the exception in `Register` and putting the replaced entry back. That reinsertion would itself allocate a map node, so the recovery could fail for the same reason as the original step. Assigning the address to `entry` before the search would avoid the extra string, but the reference problem shows why a separate copy is the simpler thing to reason about. Once the copy exists, the remaining steps are moves and an erase, and the final assignment becomes a move.

`Add` has a milder form of the problem. `entries_[id]` creates the slot first, and the fields are then set one at a time. `reassembler.Reset()` sits in the middle and is not declared `noexcept`. It probably only clears state, so I do not expect it to throw now. If it ever did for a new id 5, the table would keep an entry with its id, socket and peer address set, but with a null `connection` and a default `accepted_at`. The server reads `connection` from every id in the table, so a half-set entry is a bad thing to leave behind.

For that reason I build a complete local `ClientEntry` and hand it over with `insert_or_assign`. A default-constructed entry already has an empty registered address and a fresh reassembler, so neither has to be reset. If the id is already present, the move assignment overwrites every field in the same map node. The old registration and any half-read frame disappear as they do today, and the returned reference still points into the table. The old connection reference is still released inside `Add`.

All of this holds only while moving a `ClientEntry` cannot throw. The members it has now are strings, a time point, a reassembler holding a vector, a shared pointer and plain numbers, and all of them meet that condition. A later member might not, and nobody would notice while reading `Register`. A `static_assert` on nothrow move construction and assignment turns that mistake into a compile error with a message saying what is at stake. It needs `<type_traits>`, and I include `<utility>` too, since the file uses `std::move`.

The unknown id is a smaller point about the same failure paths. `Register` returns an untouched `RegisterResult` there and relies on its default outcome being `kUnknownConnection`. The result is correct, but the failure can be understood only by looking up the default in the struct. Setting the outcome at the point of return gives the same value and no longer depends on that default. The comment above the function can then name both failure outcomes.

The most useful test registers id 3, then calls `Register` for id 8 with a reference to entry 3's own `registered_address`. It should expect `kRegistered`, a `replaced` entry with id 3, and the peer address stored for id 8. A second test can add an id twice and check that the registration is cleared and the new peer address is in place. Testing the allocation failure itself would take a replaced `operator new` and a long address, so I would treat that one as optional.

@@ -2,32 +2,43 @@
  * Keeps one entry per connection, from accept through registration to removal. An entry starts
  * with an empty registered address, which marks it as unregistered in the searches here, and
  * Register fills it in once the address matches the peer's. The table takes no lock itself; its
- * owner must guard it.
+ * owner must guard it. A call that throws leaves the table as it was: whatever can fail is done
+ * before the first change.
  */
 #include "comm/client_table.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace crest::comm {
+
+// Add, Remove and Register count on moving an entry without a failure halfway. A new member whose
+// move can throw would break that, so it is refused here.
+static_assert(std::is_nothrow_move_constructible_v<ClientEntry> &&
+                  std::is_nothrow_move_assignable_v<ClientEntry>,
+              "moving a ClientEntry must not throw, or a failed call could lose a connection");
 
 ClientEntry& ClientTable::Add(ConnectionId id, int socket, std::string peer_address,
                               std::shared_ptr<Connection> connection) {
-    // An id already in the table yields its old entry, so every field below is set anew and no
-    // half-read frame or old registration survives.
-    ClientEntry& entry = entries_[id];
-    entry.id = id;
-    entry.socket = socket;
-    entry.peer_address = std::move(peer_address);
-    entry.registered_address.clear();
-    entry.reassembler.Reset();
-    entry.connection = std::move(connection);
-    entry.accepted_at = std::chrono::steady_clock::now();
-    return entry;
+    // The entry is built in full before the table is touched, so a failure on the way leaves no
+    // half-set entry behind. It starts unregistered and with an empty reassembler.
+    ClientEntry fresh;
+    fresh.id = id;
+    fresh.socket = socket;
+    fresh.peer_address = std::move(peer_address);
+    fresh.connection = std::move(connection);
+    fresh.accepted_at = std::chrono::steady_clock::now();
+    // An id already in the table keeps its place, but every field is replaced, so no half-read
+    // frame or old registration survives.
+    return entries_.insert_or_assign(id, std::move(fresh)).first->second;
 }
 
 std::optional<ClientEntry> ClientTable::Remove(ConnectionId id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return std::nullopt;
     // The entry is moved out before the erase, so the caller decides when the connection reference
-    // it holds is let go.
+    // it holds is let go. Neither the move nor the erase can throw, so no entry is lost between
+    // the table and the caller.
     std::optional<ClientEntry> entry(std::move(it->second));
     entries_.erase(it);
     return entry;
@@ -73,18 +84,26 @@
     return std::nullopt;
 }
 
-// An unknown id returns the result's default outcome. A client can register only under the address
-// its connection comes from, so it cannot take another's place.
+// An id that is not in the table gives kUnknownConnection. A client can register only under the
+// address its connection comes from, so it cannot take another's place; any other address, or an
+// empty one, gives kAddressMismatch. Both failures leave the table as it was.
 RegisterResult ClientTable::Register(ConnectionId id, const std::string& address) {
     RegisterResult result;
     ClientEntry* entry = Find(id);
-    if (entry == nullptr) return result;
+    if (entry == nullptr) {
+        result.outcome = RegisterOutcome::kUnknownConnection;
+        return result;
+    }
     if (address.empty() || address != entry->peer_address) {
         result.outcome = RegisterOutcome::kAddressMismatch;
         return result;
     }
+    // The copy is the one step below that can throw, so it comes before the older connection is
+    // taken out; otherwise that connection would be lost without the caller closing it. The copy
+    // also stays good if `address` refers to the string of the entry being replaced.
+    std::string registered = address;
     for (auto& [other_id, other] : entries_) {
-        if (other_id != id && other.registered_address == address) {
+        if (other_id != id && other.registered_address == registered) {
             // The erase invalidates the loop's position, so the break must follow at once. `entry`
             // stays valid because another element was removed, and the replaced one goes to the
             // caller to be closed.
@@ -92,7 +111,7 @@
             break;
         }
     }
-    entry->registered_address = address;
+    entry->registered_address = std::move(registered);
     result.outcome = RegisterOutcome::kRegistered;
     return result;
 }
